When a database call fails, the exception carries only a prefix and SQLite's own message. "SQL step failed: database is locked" does not say which statement was running, and a failing schema script does not say which of its statements broke. The error should also give SQLite's numeric error code and the SQL concerned, on one line and shortened when it is long. For a schema script, the SQL should start at the statement that failed. Bound values must stay out of the message. The present prefixes and SQLite's message should remain at the front, and constraint violations should still be reported without an exception.

Three places build an exception from a SQLite failure: preparing a statement, the last line of `Step`, and `Exec`. Each joins a fixed prefix to SQLite's message and stops there. That is enough when the message names a table or column. It is not enough for errors such as a locked database or a full disk, because their text is the same for every statement in the program. The wallet, messaging and VIP stores all go through this code, so the message alone does not lead back to a query.

The SQL is already at hand at each failure. The constructor has its `sql` argument, and `Step` can ask SQLite for the text with `sqlite3_sql(stmt_)`, so `Statement` needs no new member and its declaration stays as it is. I prefer `sqlite3_sql` to `sqlite3_expanded_sql` because the expanded form substitutes the bound values. Those values come from outside and may be personal data, whereas the unexpanded text keeps its placeholders. Literals written directly in the SQL do appear, and that is acceptable because they belong to the program's own statements.

One helper, `ErrorDetail`, formats the detail for all three places so that they stay consistent. It takes the number from `sqlite3_extended_errcode`, which is more specific than the primary code where SQLite has a finer distinction, and which does not depend on whether extended result codes are enabled on the connection. Queries are probably often written across several lines, so runs of whitespace become one space, and leading and trailing whitespace disappears. Text beyond roughly 200 characters ends in three dots. Whitespace inside a quoted SQL literal is collapsed too, which is harmless in a message meant for reading.

`Exec` needs more than a longer message. It hands the whole script to `sqlite3_exec`, which reports an error but not the position it reached. Appending the script from its beginning would show the same first tables whichever statement broke, and the shortening would often hide the real culprit. I therefore prepare and step the statements one at a time, using the tail pointer from `sqlite3_prepare_v2` to advance. When one fails, `sql` still points at its beginning, so the message starts there. It may run on into later statements until the limit, but the first one shown is the one that failed.

Take a `Statement` for `BEGIN IMMEDIATE` that meets a lock held by another connection. At present `Step` throws "SQL step failed: database is locked". With the new lines it throws "SQL step failed: database is locked (code 5) in: BEGIN IMMEDIATE". The old text is a prefix of the new one, so code that searches for it still finds it. A comparison against the complete message would no longer match, and whether any caller makes one still has to be checked.

For `Exec`, take the script `CREATE TABLE a(x); CREATE TABLE a(x); CREATE TABLE b(y);` on an empty database. Today the result is "SQL failed: table a already exists". Afterwards it is "SQL failed: table a already exists (code 1) in: CREATE TABLE a(x); CREATE TABLE b(y);", so the first `CREATE` has clearly succeeded. In both versions the first table remains and `b` is not created, since execution stops at the first error.

The loop has a few edges. A trailing newline or comment prepares successfully but leaves `stmt` null, so stepping is skipped and `sqlite3_finalize` accepts the null pointer. Rows that a statement returns are stepped over and discarded. The statement is finalized before anything is thrown, so a failure leaks no handle, and the return value of `sqlite3_finalize` carries the step's error. `sqlite3_sql` can likewise return null when a `Statement` was prepared from empty text, and the helper then leaves the SQL part empty.

Tests should pin down the message from each of the three places, including the code and the retained prefix. For `Exec`, the failing statement should come second in a script, and another script should end in a comment and succeed. A multi-line query should come out on one line, a long one should end in dots, and a bound string should be absent from a step error. A unique violation should still set `constraintFailed` and return false, because that branch comes before the throw.

@@ -11,6 +11,35 @@
 
 namespace sandbox::sql {
 
+namespace {
+
+// SQL text in an error message is cut at about this many characters.
+constexpr std::size_t kMaxSqlInError = 200;
+
+// SQLite's message and code for the last failure, then the SQL on one line. The SQL keeps its
+// placeholders, so bound values never reach the message.
+std::string ErrorDetail(sqlite3* db, const char* sql) {
+  std::string text;
+  bool gap = false;
+  for (const char* c = sql; c && *c; ++c) {
+    if (*c == ' ' || *c == '\n' || *c == '\t' || *c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (text.size() >= kMaxSqlInError) {
+      text += "...";
+      break;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += *c;
+  }
+  return std::string(sqlite3_errmsg(db)) + " (code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ") in: " + text;
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, const char* sql, StatementCache* cache)
     : db_(db), cached_(cache != nullptr) {
   if (cache) {
@@ -22,7 +51,7 @@
     }
   }
   if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string("SQL prepare failed: ") + sqlite3_errmsg(db));
+    throw std::runtime_error("SQL prepare failed: " + ErrorDetail(db, sql));
   }
   if (cache) (*cache)[sql] = stmt_;
 }
@@ -74,7 +103,7 @@
     constraintFailed = true;
     return false;
   }
-  throw std::runtime_error(std::string("SQL step failed: ") + sqlite3_errmsg(db_));
+  throw std::runtime_error("SQL step failed: " + ErrorDetail(db_, sqlite3_sql(stmt_)));
 }
 
 std::int64_t Statement::Int(int column) {
@@ -102,11 +131,19 @@
 }
 
 void Exec(sqlite3* db, const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error("SQL failed: " + message);
+  // The statements run one at a time, so an error can show the SQL from the failing one on.
+  while (*sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &tail);
+    if (rc == SQLITE_OK) {
+      // A trailing comment or blank text gives no statement. Finalize returns the step's error.
+      while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) throw std::runtime_error("SQL failed: " + ErrorDetail(db, sql));
+    sql = tail;
   }
 }
 
